The ALAC parser takes packet sizes only from an `stsz` box. MP4 files may instead store them in the compact form, `stz2`, where each size occupies 4, 8 or 16 bits, and a track written that way cannot be opened even though the file is valid. Please make `Mp4AlacParser` accept `stz2` tables with those three entry widths, so that such a track yields the same packet index as it would with `stsz`. A compact table with another width, a zero size or too few bytes should be rejected. Files that use `stsz` must behave as they do today.

The box walk has one case for packet sizes, `stsz`, which calls `ReadSampleSizes`. The MP4 format defines a second box for the same purpose, `stz2`, and no case for it stands beside `stsz`. Such a box is probably stepped over as unknown, which leaves the track without sizes, so `Parse` then probably refuses it as incomplete. The source filter turns a failed `Parse` into `ERROR_INVALID_DATA`, so the user is told that a valid file is bad.

Compact sizes suit this codec. A typical packet of 4096 stereo frames at 16 bits holds 16384 bytes of raw audio, and 24576 bytes at 24 bits. Compressed packets are normally smaller, so a 16-bit field has room for them. The narrower widths are useful only for very small packets, such as digital silence, but they belong to the same box and cost little to support.

The two boxes have nearly the same head, which makes it tempting to add only the case label. That would be wrong. In `stsz`, the four bytes at `head + 4` hold a size shared by all packets, and zero there means that a list follows. In `stz2`, the first three of those bytes are reserved and the fourth, `head[7]`, is the entry width in bits. With a width of 16, the present line `Be32(head + 4)` gives 16, and the function would enter the `constant != 0` branch and take every packet to be 16 bytes long. The head therefore has to be interpreted according to `box.type`.

I keep this inside `ReadSampleSizes` and do not write a second reader. The count sits at `head + 8` in both forms, and the limits on the count and on each size should apply to both. `BoxHeader` already carries the type, so the signature can stay as it is and the class declaration needs no change. For a compact box I set `constant` to 0, which leads straight to the list path, and I let `fieldBits` be `head[7]`; for `stsz` it is 32.

The list path currently assumes four bytes per size in three places: the payload test uses `4ull * count`, `ForEachRecord` is called with a record length of 4, and the callback decodes each record with `Be32`. The test becomes a count of bits in 64-bit arithmetic, rounded up to whole bytes. For three `stsz` entries this gives (96 + 7) / 8 = 12, exactly what 4 * 3 gives now, so the bound for existing files does not move. It still comes before `reserve`, so a short box is refused before memory is set aside for its claimed count.

The 4-bit width is the only awkward one, because `ForEachRecord` deals in whole bytes. I put a small helper, `ForEachSampleSize`, on top of it, which passes decoded sizes to a callback. For 4 bits it reads one-byte records, gives the high half first and then the low half, and keeps track of how many sizes are left. Teaching `ForEachRecord` itself about bits would complicate a function whose job is slicing byte records. The other widths map directly to records of 1, 2 or 4 bytes.

Take a 16-bit table with count 3 and the entry bytes 01 2C, 01 18 and 02 00. Today there is no route from this box to `ReadSampleSizes`. With the new code the table needs (48 + 7) / 8 = 6 bytes after the 12-byte head, and the sizes become 300, 280 and 512. An `stsz` table listing the same three numbers fills `sampleSizes` identically, so the index built from it should match as well.

Now take a 4-bit table with count 5 and the bytes 9A, BC and D0. It needs (20 + 7) / 8 = 3 bytes and yields 9, 10, 11, 12 and 13. The low half of the last byte is padding. Passing it on would send a zero to the callback, which refuses sizes below 1, so a valid table would fail. The remaining count stops the helper before that half. A zero among the real sizes is still refused, just as it is for `stsz`.

Widths other than 4, 8 and 16 are rejected as soon as the head has been read. This includes 32, which the shared decoder could handle but which `stz2` does not allow. I ignore the reserved bytes, because their content has no effect on how the entries are read. If a track contains both kinds of box, the later one wins, since both store into the same fields; the comment on the walk should say so.

Tests should write the same track once with `stsz` and once with each compact width, and compare the offsets, sizes and start ticks of all packets. The 4-bit case needs both an odd and an even count. Further cases should pin down rejection of width 32, of a zero size and of a payload one byte too short. An `stsz` table with a shared size should also be checked, because `constant` is now computed conditionally.

@@ -111,6 +111,30 @@
     done += n;
   }
   return true;
+}
+
+// Reads `count` sample sizes of `fieldBits` bits each, starting at `offset`, and passes them to
+// `fn` in order. The width is 32 for stsz and 4, 8 or 16 for stz2; the caller has checked it. A
+// false result from the callback ends the walk, as in ForEachRecord.
+template <class Fn>
+bool ForEachSampleSize(BoundedFileReader& in, std::uint64_t offset, std::uint32_t count, std::uint32_t fieldBits,
+                       Fn&& fn) {
+  if (fieldBits == 4) {
+    // Two sizes share a byte, the earlier one in the high half. With an odd count the low half of
+    // the last byte is padding and is not passed on: 5 sizes take 3 bytes.
+    std::uint32_t left = count;
+    return ForEachRecord(in, offset, count / 2 + count % 2, 1, [&](const std::uint8_t* p) {
+      if (!fn(std::uint32_t(p[0] >> 4))) return false;
+      if (--left == 0) return true;
+      --left;
+      return fn(std::uint32_t(p[0] & 0x0F));
+    });
+  }
+  return ForEachRecord(in, offset, count, fieldBits / 8, [&](const std::uint8_t* p) {
+    if (fieldBits == 8) return fn(std::uint32_t(p[0]));
+    if (fieldBits == 16) return fn(std::uint32_t(Be16(p)));
+    return fn(Be32(p));
+  });
 }
 
 // The common head of the run tables: version and flags, an entry count within
@@ -165,7 +189,8 @@
 
 // Descends through the container boxes and hands each table to its reader, all of them filling the
 // same track. One bad box ends the walk with false, which makes Parse pass over this track, not
-// reject the file. If a table occurs twice, the later one replaces the earlier.
+// reject the file. If a table occurs twice, the later one replaces the earlier; stsz and stz2 are
+// two forms of the same table in this respect.
 bool Mp4AlacParser::WalkBoxes(BoundedFileReader& in, std::uint64_t start, std::uint64_t end, AlacTrackInfo& track,
                               int depth) {
   if (depth > kMaxDepth || end > in.Size()) return false;
@@ -215,6 +240,7 @@
         if (!ReadSampleDescription(in, box, track)) return false;
         break;
       case FourCC("stsz"):
+      case FourCC("stz2"):
         if (!ReadSampleSizes(in, box, track)) return false;
         break;
       case FourCC("stts"):
@@ -290,7 +316,12 @@
   const std::uint64_t payloadSize = box.end - box.payload;
   std::uint8_t head[12];
   if (payloadSize < 12 || !in.Read(box.payload, head, 12)) return false;
-  const std::uint32_t constant = Be32(head + 4);
+  // The compact table, stz2, has no shared size. Where stsz keeps that size, it has three reserved
+  // bytes and then the width of its entries in bits. The count is at the same place in both.
+  const bool compact = box.type == FourCC("stz2");
+  const std::uint32_t fieldBits = compact ? head[7] : 32u;
+  if (compact && fieldBits != 4 && fieldBits != 8 && fieldBits != 16) return false;
+  const std::uint32_t constant = compact ? 0u : Be32(head + 4);
   const std::uint32_t count = Be32(head + 8);
   if (count < 1 || count > kMaxTableEntries) return false;
   if (constant != 0) {
@@ -302,15 +333,16 @@
     track.sampleSizes.clear();
     return true;
   }
-  // The 4ull keeps the product in 64 bits. The test comes before the reserve, so a short box
-  // cannot cause a large allocation.
-  if (payloadSize < 12 + 4ull * count) return false;
+  // The product is formed in 64 bits and rounded up to whole bytes, since an odd number of 4-bit
+  // sizes ends in half a byte. The test comes before the reserve, so a short box cannot cause a
+  // large allocation.
+  const std::uint64_t tableBytes = (static_cast<std::uint64_t>(count) * fieldBits + 7) / 8;
+  if (payloadSize < 12 + tableBytes) return false;
   // Filled locally and moved into the track only when every record has passed; the other table
   // readers do the same.
   std::vector<std::uint32_t> sizes;
   sizes.reserve(count);
-  const bool ok = ForEachRecord(in, box.payload + 12, count, 4, [&](const std::uint8_t* p) {
-    const std::uint32_t size = Be32(p);
+  const bool ok = ForEachSampleSize(in, box.payload + 12, count, fieldBits, [&](std::uint32_t size) {
     if (size < 1 || size > kMaxSampleBytes) return false;
     sizes.push_back(size);
     return true;
